A mined wrap is put together twice. Its fields are filled in once for the proof-of-work search and then again for signing, so the mined work counts only as long as both assemblies agree, and the sealed content is copied along the way. The receiving check also goes through the tags twice, counting names and then looking them up, with a fallback return that can never run. Assemble each mined wrap once and sign exactly what was mined, and locate a received wrap's tags in a single pass. Signed events, refusal texts and their order, and key consumption must stay as they are.

I start with mine_and_wrap, because that is where the duplication matters most. After sealing, it fills an Event called draft with the pubkey, the time, the kind, the tags and the content, and it gives the nonce tag a placeholder. pow::mine searches over that draft. The draft is then dropped, and sign_wrap receives the recipient, the content, the times, the nonce and the target again, so it calls wrap_tags a second time.

The proof of work is a property of the event id, and the id is a hash over all of these fields. The mined nonce is therefore only worth something if the second assembly matches the first in every field except the nonce. Today they do match, because both go through wrap_tags and both use KIND and the same created_at. But nothing in the structure enforces this, and only a comment says so. If someone later changes a field on one side, the wrap still signs without error and simply carries too little work.

The content shows the same awkwardness on a smaller scale. It is copied into the draft, with a comment explaining that the original is moved into sign_wrap later. That copy exists only because there are two assemblies. With one event that is mined and then signed, the content moves in once and moves out once.

So I want one function that assembles the unsigned wrap and one that signs it, which I call draft_wrap and sign_draft. mine_and_wrap makes the draft, mines over it, writes the nonce into that same draft and passes it on to be signed. For writing the nonce, pow.h already offers set_nonce_value, which replaces the second text of the first nonce tag. That is exactly the one field that has to change after the search, so I prefer it to indexing into the tags by position.

I consider keeping the two assemblies and comparing ids after signing. That detects a mismatch rather than ruling it out, and it finds it only after the use-once key is spent. Letting sign_wrap accept a ready-made event is another option, but it changes a signature that the tests call directly with content, times and nonce text. Keeping sign_wrap as it is and having it call the two internal functions leaves those callers alone.

The key handling has to survive unchanged. sign_wrap now refuses a consumed key with Error::ordering and kKeyReused, marks the key, and only then signs, so a failed signature still leaves the key consumed. I move those steps together into sign_draft in the same order. mine_and_wrap still finds a consumed key only after sealing and mining, which is what its header comment promises. In sign_wrap the tags are now assembled just before the consumed check instead of after it, but that has no visible effect, since assembling them cannot refuse anything and does not touch the key.

set_nonce_value returns a Status, so mine_and_wrap gets one more place where it can return early. It refuses when there is no nonce tag or when that tag does not have three texts. The draft comes from wrap_tags, which always writes a nonce tag of three texts, so I do not expect this to fail. If it ever did, it would return before sign_draft, and the key would stay as it was, like any other failure before signing.

As an example, take created_at 1000, expiry 7201 and a search that returns "48213". Under the present lines, the draft has the expiration "10800" and the nonce tag ["nonce", "000000000000000000000", "20"]. Then wrap_tags runs again, rounds 7201 to "10800" again and writes ["nonce", "48213", "20"] into a second tag list. Under the new lines wrap_tags runs once, set_nonce_value turns the placeholder into "48213", and that tag list is the one signed. The signed tags are equal in both cases.

The receiving side has a similar habit of doing things twice. validate_wrap_tags first checks that there are three tags and calls tag_count for p, expiration and nonce. Then only_tag walks the tags again for each name. Because only_tag returns a reference, it needs a final return, so it falls back to ev.tags.front() with a comment that this is unreachable. That fallback is correct only because of a check made in another function.

I replace this with one pass that records where each tag stands. A small struct, TagRefs, has one pointer per tag, and each tag in the event must fill a slot that is still empty. An empty tag, an unknown name or a repeated name is refused at once. With exactly three tags, each filling a different one of three slots, no slot can remain null, so dereferencing the pointers afterwards is safe and no fallback is needed. The pointers borrow from the event, which outlives them, because they are used only inside validate_wrap_tags.

This accepts exactly the tag sets that the counting accepts. Take a kind-4444 event with the tags p, expiration and p. Today its size is 3, but tag_count("p") is 2, so it gets the text "discovery: wrap event must carry exactly one p, one expiration, and one nonce tag". In the new pass, the third tag finds the recipient slot already filled and gets the same text. Tags in the order nonce, p, expiration pass both ways, since neither version depends on position.

The order of refusals also matters, because the first failing check decides the message. The kind is still checked first and the tag set second, and the per-tag checks follow for p, expiration and nonce as before. I leave those checks where they are and only change where each reference comes from. The scan code turns any failure of this check into WrapMalformed, but the fuzz target and the wrap tests use these functions directly, so the results and texts must not shift.

Since wrap_tags writes the three names and the new pass recognises them, I give the names one definition that both use. The strings themselves are part of what relays carry, so they stay "p", "expiration" and "nonce". The target, the rounding and the tag order are not touched either. The comments that describe sign_wrap as the point of signing need to follow the new structure.

For tests, the most useful one mines a wrap and checks that the id has at least 20 leading zero bits, that the nonce tag no longer holds the placeholder, and that verify succeeds. I also want a failed search to leave the key unconsumed and a second use of the key to give kKeyReused. On the receiving side, the cases are all orderings of the three tags, a repeated name, an unknown name, an empty tag, and two or four tags, each with the exact refusal text.

@@ -1,8 +1,8 @@
 /*
  * Builds, seals, signs, checks and opens kind-4444 discovery wraps. On sending, the payload is
- * sealed under a NIP-44 conversation key. A proof-of-work nonce is then either mined over a draft
- * event or taken as given, and the sealed content goes to sign_wrap, which consumes the use-once
- * key and signs an event with the three fixed tags. On receiving, the kind and tag shape are
+ * sealed under a NIP-44 conversation key and put into an unsigned draft event with the three fixed
+ * tags. The draft's proof-of-work nonce is either mined over that draft or taken as given, and
+ * sign_draft consumes the use-once key and signs the draft. On receiving, the kind and tag shape are
  * checked first, then the created_at bound. unwrap derives the same conversation key from our
  * secret and the sender's pubkey to decrypt.
  */
@@ -19,6 +19,11 @@
 using event::Tag;
 
 namespace {
+
+// The names of a wrap's three tags, for the side that writes them and the side that checks them.
+constexpr std::string_view kRecipientTag = "p";
+constexpr std::string_view kExpirationTag = "expiration";
+constexpr std::string_view kNonceTag = "nonce";
 
 // Turns a static message into a validation failure, so each check below fits on one line.
 std::unexpected<Error> refuse(const char* message) {
@@ -44,12 +49,56 @@
   return true;
 }
 
-// Returns the first tag with the given name. Callers use it only after the count check has shown
-// exactly one exists.
-const Tag& only_tag(const Event& ev, std::string_view name) {
-  for (const auto& t : ev.tags)
-    if (!t.empty() && t[0] == name) return t;
-  return ev.tags.front();  // unreachable after the count check
+// Where the three tags of a received wrap stand in its event, from which the pointers borrow.
+struct TagRefs {
+  const Tag* recipient = nullptr;
+  const Tag* expiration = nullptr;
+  const Tag* nonce = nullptr;
+
+  // The member that a tag of this name fills; nullptr for a name that no wrap carries.
+  const Tag** slot(std::string_view name) {
+    if (name == kRecipientTag) return &recipient;
+    if (name == kExpirationTag) return &expiration;
+    if (name == kNonceTag) return &nonce;
+    return nullptr;
+  }
+};
+
+// Finds the three tags in one pass, in whatever order the event has them. Three tags that each
+// fill a different slot leave none empty, so the TagRefs returned holds no nullptr.
+Result<TagRefs> locate_tags(const Event& ev) {
+  constexpr const char* kWrongTagSet =
+      "discovery: wrap event must carry exactly one p, one expiration, and one nonce tag";
+  if (ev.tags.size() != 3) return refuse(kWrongTagSet);
+  TagRefs found;
+  for (const Tag& tag : ev.tags) {
+    const Tag** slot = tag.empty() ? nullptr : found.slot(tag[0]);
+    if (slot == nullptr || *slot != nullptr) return refuse(kWrongTagSet);
+    *slot = &tag;
+  }
+  return found;
+}
+
+// The unsigned wrap, with every field that enters the event id.
+Event draft_wrap(const key::EphemeralNostrKey& key, std::span<const uint8_t, 32> recipient,
+                 std::string content, uint64_t created_at, uint64_t expiry,
+                 std::string_view nonce_text, uint32_t target) {
+  Event draft;
+  draft.pubkey = key.xonly_bytes();
+  draft.created_at = created_at;
+  draft.kind = KIND;
+  draft.tags = wrap_tags(recipient, expiry, nonce_text, target);
+  draft.content = std::move(content);
+  return draft;
+}
+
+// Signs a draft made by draft_wrap with the same key. The key is marked before signing, so a
+// failed signature still leaves it consumed and unusable for a retry.
+Result<Event> sign_draft(key::EphemeralNostrKey& key, Event draft) {
+  if (key.consumed()) return fail(Error::ordering(std::string(kKeyReused)));
+  key.mark_consumed();
+  return Event::sign(key.keypair(), draft.kind, draft.created_at, std::move(draft.tags),
+                     std::move(draft.content));
 }
 
 }  // namespace
@@ -65,16 +114,16 @@
 std::vector<Tag> wrap_tags(std::span<const uint8_t, 32> recipient, uint64_t expiry,
                            std::string_view nonce_text, uint32_t target) {
   return {
-      Tag{"p", event::hex(recipient)},
-      Tag{"expiration", std::to_string(round_expiry(expiry))},
-      Tag{"nonce", std::string(nonce_text), std::to_string(target)},
+      Tag{std::string(kRecipientTag), event::hex(recipient)},
+      Tag{std::string(kExpirationTag), std::to_string(round_expiry(expiry))},
+      Tag{std::string(kNonceTag), std::string(nonce_text), std::to_string(target)},
   };
 }
 
 Result<std::string> seal_content(const key::EphemeralNostrKey& key,
                                  std::span<const uint8_t, 32> recipient,
                                  std::span<const uint8_t> payload) {
-  // A derive failure returns before sign_wrap runs, so the key is not yet consumed.
+  // A derive failure returns before sign_draft runs, so the key is not yet consumed.
   const auto conversation = QV_TRY(nip44::ConversationKey::derive(key.secret(), recipient));
   std::array<uint8_t, 32> nonce{};
   // A fresh nonce for each seal makes two seals of the same payload differ.
@@ -87,19 +136,13 @@
                             const discovery::pow::SearchOptions& options) {
   namespace pow = discovery::pow;
   std::string content = QV_TRY(seal_content(key, recipient, payload));
-  // The draft carries the same pubkey, time, kind, tags and content the signed event will have.
-  // Its nonce is a placeholder that the search replaces, so the work is measured over what is then
-  // signed.
-  Event draft;
-  draft.pubkey = key.xonly_bytes();
-  draft.created_at = created_at;
-  draft.kind = KIND;
-  draft.tags = wrap_tags(recipient, expiry, pow::NONCE_PLACEHOLDER, pow::REQUIRED_POW_BITS);
-  // Copied rather than moved, because the same content is moved into sign_wrap after mining.
-  draft.content = content;
+  // The draft that is mined is also the one that is signed. Only its placeholder nonce changes in
+  // between, so the work is measured over exactly what is signed.
+  Event draft = draft_wrap(key, recipient, std::move(content), created_at, expiry,
+                           pow::NONCE_PLACEHOLDER, pow::REQUIRED_POW_BITS);
   const std::string nonce = QV_TRY(pow::mine(draft, pow::REQUIRED_POW_BITS, options));
-  return sign_wrap(key, recipient, std::move(content), created_at, expiry, nonce,
-                   pow::REQUIRED_POW_BITS);
+  QV_CHECK(pow::set_nonce_value(draft.tags, nonce));
+  return sign_draft(key, std::move(draft));
 }
 
 Result<Event> wrap(key::EphemeralNostrKey& key, std::span<const uint8_t, 32> recipient,
@@ -112,30 +155,22 @@
 Result<Event> sign_wrap(key::EphemeralNostrKey& key, std::span<const uint8_t, 32> recipient,
                         std::string content, uint64_t created_at, uint64_t expiry,
                         std::string_view nonce_text, uint32_t target) {
-  // The key is marked before signing, so a failed signature still leaves it consumed and unusable
-  // for a retry.
-  if (key.consumed()) return fail(Error::ordering(std::string(kKeyReused)));
-  key.mark_consumed();
-  return Event::sign(key.keypair(), KIND, created_at,
-                     wrap_tags(recipient, expiry, nonce_text, target), std::move(content));
+  return sign_draft(key, draft_wrap(key, recipient, std::move(content), created_at, expiry,
+                                    nonce_text, target));
 }
 
 Status validate_wrap_tags(const Event& ev) {
   if (ev.kind != KIND) return refuse("discovery: wrap event is not kind 4444");
-  // Counting first guarantees that each only_tag lookup below finds its tag.
-  if (ev.tags.size() != 3 || ev.tag_count("p") != 1 || ev.tag_count("expiration") != 1 ||
-      ev.tag_count("nonce") != 1) {
-    return refuse(
-        "discovery: wrap event must carry exactly one p, one expiration, and one nonce tag");
-  }
-  const Tag& p = only_tag(ev, "p");
+  // The tag set is settled before any value is looked at, so a wrong set decides the message.
+  const TagRefs tags = QV_TRY(locate_tags(ev));
+  const Tag& p = *tags.recipient;
   if (p.size() < 2) return refuse("discovery: wrap has no p value");
   if (!is_hex_key(p[1])) return refuse("discovery: wrap p tag is not a 32-byte hex key");
-  const Tag& exp = only_tag(ev, "expiration");
+  const Tag& exp = *tags.expiration;
   if (exp.size() < 2) return refuse("discovery: wrap has no expiration value");
   if (!all_digits(exp[1], 1, 20))
     return refuse("discovery: wrap expiration tag is not a unix timestamp");
-  const Tag& nonce = only_tag(ev, "nonce");
+  const Tag& nonce = *tags.nonce;
   // The nonce tag needs exactly three entries. The target must be a 1 to 3 digit decimal, and its
   // value is not compared with the required bits here.
   if (nonce.size() != 3) return refuse("discovery: wrap nonce tag must be [nonce, value, target]");
